BoxReach::SurelyMeets is meant to be a quick yes, but it reads the vertices of an area strictly from the first one on. When a long ring has a good part of its vertices inside the box and that part comes late in the chain, thousands of vertices are looked at before the answer. A rubber band asks this of many areas, so the wait adds up. For rings of a few hundred vertices or more, such a part should be found after a handful of vertices, wherever it stands in the chain. Answers must stay exactly as they are, and short rings should cost no more.

Once the extent check has passed, SurelyMeets reads the chain in blocks of kBlock, which is 64, from position 0 upwards, and returns true at the first vertex strictly inside the shrunk box. The cost of a yes is therefore the position of the first inside vertex. That position depends on where the ring happens to start, which has nothing to do with how much of the ring lies in the box. A ring that starts just after its inside part is read almost to the end.

The question itself is only whether some vertex lies inside, so the order of reading cannot change the answer. Consecutive vertices of a ring are usually close to each other, so the inside vertices probably come in runs rather than singly. That makes a few evenly spread reads a good first look. I take 16 probes at positions count * probe / 16. Neighbouring probes are then at most count / 16 apart, rounded up, and the same holds from the last probe round to position 0. Any run that covers at least a sixteenth of the ring, rounded up, therefore contains a probe, even when it wraps past the end of the chain.

Take a ring of 6400 vertices of which positions 5000 to 5799 lie inside. The present loop asks for 79 blocks and finds the hit in the block that starts at 4992, after testing 5001 vertices. With the probes the positions are 0, 400, 800 and so on. Position 4800 is still outside, position 5200 is inside, and the answer comes with the fourteenth vertex.

A short run can fall between two probes. If only positions 5250 to 5300 of the same ring lie inside, the probes at 5200 and 5600 both miss it. All 16 probes fail, and the full read then finds position 5250 as it does today, after 5251 vertices. So the full pass has to stay behind the probes. A failed probe pass proves nothing, and returning false there would turn some of today's yes answers into "not decided". TGraphicSelector would still get the right selection in that case, because it goes on to analysis->Intersects, but it would pay for the full test that this class exists to avoid.

The probes are wasted when no vertex is inside, so I limit them to chains of at least 256 vertices. There the 16 extra reads are at most a sixteenth on top of a full pass: 272 instead of 256 at the threshold. A ring of 255 vertices is read exactly as now. Each probe is also a separate virtual call, which is another reason to keep their number fixed instead of letting it grow with the chain.

I considered visiting the blocks themselves in a spread order, which would avoid reading any vertex twice. That needs bookkeeping for the visiting order and still fetches 64 pointers per jump, where one vertex is enough to notice a run. space::VertexReader has the same drawback, since it loads a whole block for each distant index. GetCoordElement fits better here: it yields the vertex at one position, and null for a child that is not a vertex, just as the block read does.

Both passes must apply the same test, so the four comparisons and the rule that a null vertex reads (0, 0) move into one small helper that both use. The comparisons stay strict, so a vertex with a NaN coordinate is still not inside. The type check and the extent check come before either pass, so pieced areas, multi-part areas and a stale extent that misses the box are still turned away first. The product of count and probe is computed in 64 bits, because an int could overflow for an extremely long chain.

The tests should pin answers and not the number of reads. Useful cases are a long ring whose only inside vertex stands between two probes, one with an inside run at the very end, one with no inside vertex, and the same shape at 255 and 256 vertices. A long ring with a child that is not a vertex, against a box around (0, 0), would show that the null rule holds in the probes as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace mapmodels {
@@ -18,6 +19,39 @@
 
 /// Vertices read per block from the chain.
 constexpr int kBlock = 64;
+
+/// Vertices looked at singly, evenly spread over a long chain, before the chain is read in order.
+constexpr int kProbes = 16;
+
+/// Chains of at least this many vertices are probed first: the probes then add at most a sixteenth to a full read.
+constexpr int kLongChain = 256;
+
+/// The shrunk box as the vertex test reads it; its border is outside.
+struct InnerBox
+{
+    double minX, minY, maxX, maxY;
+
+    /// A position that holds no vertex (null) reads (0, 0); a NaN coordinate is not inside.
+    bool Holds(const T2DCoordinate* vertex) const
+    {
+        const double x = vertex ? vertex->GetX() : 0.0;
+        const double y = vertex ? vertex->GetY() : 0.0;
+        return x > minX && x < maxX && y > minY && y < maxY;
+    }
+};
+
+/// Whether one of kProbes evenly spread vertices lies in the box. A run of inside vertices that makes up a
+/// kProbes-th of the ring (rounded up) is always met, wherever it starts; false says nothing about shorter runs.
+bool ProbesMeet(const TAreaElement& area, int count, const InnerBox& inner)
+{
+    for (int probe = 0; probe < kProbes; ++probe)
+    {
+        const auto index = static_cast<int>(static_cast<std::int64_t>(count) * probe / kProbes);
+        if (inner.Holds(area.GetCoordElement(index)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,9 +82,14 @@
     if (!(extent->GetMaxX() >= m_minX && extent->GetMinX() <= m_maxX && extent->GetMaxY() >= m_minY &&
           extent->GetMinY() <= m_maxY))
         return false;
-    // The vertices as the full test reads them: a position that holds no vertex reads (0, 0).
+    const InnerBox inner{m_innerMinX, m_innerMinY, m_innerMaxX, m_innerMaxY};
+    const int count = area.GetCoordsCount();
+    // Any vertex inside will do, so the order of looking is free: in a long ring the inside vertices mostly stand
+    // in runs, which a few spread probes meet long before a read from the first vertex on.
+    if (count >= kLongChain && ProbesMeet(area, count, inner))
+        return true;
+    // All vertices as the full test reads them: a position that holds no vertex reads (0, 0).
     T2DCoordinate* block[kBlock];
-    const int count = area.GetCoordsCount();
     for (int from = 0; from < count; from += kBlock)
     {
         const int read = area.GetCoordElements(from, std::min(kBlock, count - from), block);
@@ -58,10 +97,7 @@
             break;
         for (int i = 0; i < read; ++i)
         {
-            const T2DCoordinate* vertex = block[i];
-            const double x = vertex ? vertex->GetX() : 0.0;
-            const double y = vertex ? vertex->GetY() : 0.0;
-            if (x > m_innerMinX && x < m_innerMaxX && y > m_innerMinY && y < m_innerMaxY)
+            if (inner.Holds(block[i]))
                 return true;
         }
     }
